SixteenDevicesFromFourThreadsWithoutRaceOrDeadlock runs four host threads whose recorders and players all use mono, 8-bit, 8000 Hz, and it checks only status codes. If a device number were given to two threads at once, or led to another thread's device, identical devices could hide it. Let the threads differ in channels and sample width at the same rate. Count a failure when a number is handed out while still held, or when an open device reports another format than its own. Players should always write their prepared 3 ms, not whatever was last recorded.

Session opens two recorders on kToneSource and two players on kSink, starts them, makes six passes of reads and writes, and clears them while buffers are still queued. Four such sessions run together, so up to sixteen device numbers are in use. Every SIConfig and SOConfig call asks for the same format, 1 channel, 8000 Hz and 8 bits, and each expectation looks only at a returned status. That is good at finding deadlocks and plain errors, but it says little about whether a number leads to the right device.

The blind spot is a mix-up between sessions. Suppose number 5 is given to session 0 and then, while session 0 still holds it, to session 2. Under the present lines both configurations return 0, and the following starts, reads and writes work on a device that looks right to either session. The test may notice only if a later call happens to fail, and then the counter gives no hint that numbering was at fault. The device table is what these threads contend for, so handing out numbers is exactly what the test should watch.

I see two properties to check. A number that is handed out must not be held by anyone else, and an open number must lead to a device with the format its session asked for. The first needs a small shared record of who holds which number. The second needs the sessions to differ, because a format comparison among identical devices proves nothing.

For the formats I take the four combinations of one or two channels with 8 or 16 bits, one per session, all at 8000 Hz. They match the four arrays that SIRead and SOWrite take, so the concurrent load also reaches the 16-bit and stereo arrays. Different rates would separate the sessions too, but I would have to assume which rates ValidFormat accepts, and 8000 is the rate this test already relies on. Sizes scale with FrameBytes, so session 0 keeps its 24 sample bytes and its buffer size of 16, while session 3, with 2 channels and 16 bits, gets 96 sample bytes and a buffer size of 64. Both sets of samples are 24 frames, which is 3 ms.

For ownership I use one atomic integer per device number, 0 for free and otherwise the seed plus 1. The plus 1 is needed because the first session's seed is 0. After a successful configuration the session exchanges its mark into the entry and expects the previous value to be 0. In the example with number 5, session 2 gets back 1 from the exchange, so failures goes up at the moment the number is handed out twice. A mutex around a set would also work, but it would make the sessions wait for each other outside the library and could hide some interleavings.

The order on closing matters. The mark has to be given up before SIClear, because as soon as the device is closed another session may rightly receive the same number. Releasing the mark afterwards would report a failure in a correct program. Releasing it first is safe, since the number is still open and should not be given out yet. The exchange on release also expects the session's own mark, which catches an entry that somebody else has overwritten.

The format check goes through GetInfo in every step, for every device, while callbacks are arriving and other sessions open and close. If session 3 asks about its number and gets 1 channel and 8 bits, HasFormat is false and the counter rises; today the session never asks. The check does not tell apart two devices of the same session, which share a format. I do not compare the direction that GetInfo gives, because the public header does not say what its values mean.

There is also a flaw in the load itself. Read and Write are handed the same SoundArrays, and the recorders come first in each step, so the players probably send on whatever was last recorded instead of the 3 ms of 0x90 bytes prepared at the start. Separate recorded and played arrays keep the output load the same in every step. They also avoid depending on the shape a stereo array has after a read that found no data.

A failed configuration still sets the number to -1, so the ownership array must not be indexed with it: claiming happens only on status 0, and releasing only for numbers from 0 up. AUDIOLET_OVERRUN stays an accepted result of a read, since a slow thread can fall behind. The array of marks lives in the test body, is declared before the threads start, and outlives them because they are joined there.

@@ -18,38 +18,65 @@
 
 constexpr uint32_t kToneSource = 1, kSink = 1;
 
-// One host thread: two recorders and two players, used and cleared `rounds` times.
-void Session(int seed, int rounds, std::atomic<int>& failures) {
+// One format for each host thread, so that a device number that leads to another
+// thread's device shows.
+constexpr Format kFormats[] = {{1, 8, 8000}, {1, 16, 8000}, {2, 8, 8000}, {2, 16, 8000}};
+
+// Whether the device is open with this format.
+bool HasFormat(int32_t device, const Format& format) {
+    int16_t channels = 0, bits = 0;
+    int32_t rate = 0;
+    return GetInfo(device, nullptr, nullptr, &channels, &rate, &bits, nullptr) == 0 &&
+           channels == format.channels && bits == format.bits &&
+           rate == static_cast<int32_t>(format.rate);
+}
+
+// One host thread: two recorders and two players of one format, used and cleared
+// `rounds` times. `owners` has an entry for each device number: the seed plus 1 of
+// the session that holds it, or 0.
+void Session(int seed, int rounds, const Format& format, std::atomic<int>* owners,
+             std::atomic<int>& failures) {
     std::mt19937 random(seed);
-    SoundArrays arrays;
-    arrays.Set({1, 8, 8000}, std::vector<uint8_t>(24, 0x90));  // 3 ms
+    SoundArrays recorded, played;
+    played.Set(format, std::vector<uint8_t>(24 * format.FrameBytes(), 0x90));  // 3 ms
+    const uint32_t bufferSize = 16 * static_cast<uint32_t>(format.FrameBytes());
     const auto expect = [&](bool ok) {
         if (!ok) ++failures;
     };
     for (int round = 0; round < rounds; ++round) {
         int32_t devices[4];
         for (int i = 0; i < 4; ++i) {
-            const int32_t status = i < 2 ? SIConfig(&devices[i], kToneSource, 1, 8000, 8, 16)
-                                         : SOConfig(&devices[i], kSink, 1, 8000, 8);
+            const int32_t status =
+                i < 2 ? SIConfig(&devices[i], kToneSource, format.channels, format.rate,
+                                 format.bits, bufferSize)
+                      : SOConfig(&devices[i], kSink, format.channels, format.rate, format.bits);
             expect(status == 0);
-            if (status != 0) devices[i] = -1;
+            if (status != 0)
+                devices[i] = -1;
+            else  // nobody may still hold a number that is given out
+                expect(owners[devices[i]].exchange(seed + 1) == 0);
         }
         for (int i = 0; i < 4; ++i)
             expect((i < 2 ? SIStart(devices[i]) : SOStart(devices[i])) == 0);
         for (int step = 0; step < 6; ++step) {
             for (int i = 0; i < 4; ++i) {
+                expect(HasFormat(devices[i], format));
                 if (i < 2) {
-                    const int32_t status = Read(devices[i], arrays);
+                    const int32_t status = Read(devices[i], recorded);
                     expect(status == 0 || status == AUDIOLET_OVERRUN);
                 } else {
-                    expect(Write(devices[i], arrays) == 0);
+                    expect(Write(devices[i], played) == 0);
                     expect(SOSetNumReady(devices[i], static_cast<int32_t>(random() % 3)) == 0);
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
         // Cleared while buffers are still queued and callbacks are arriving.
-        for (int i = 0; i < 4; ++i) expect(SIClear(devices[i]) == 0);
+        for (int i = 0; i < 4; ++i) {
+            // Given up first: once cleared, the number may go to another session.
+            if (devices[i] >= 0) expect(owners[devices[i]].exchange(0) == seed + 1);
+            expect(SIClear(devices[i]) == 0);
+        }
     }
 }
 
@@ -69,8 +96,10 @@
             std::this_thread::yield();
         }
     });
+    std::atomic<int> owners[AUDIOLET_DEVICES] = {};
     std::vector<std::thread> sessions;
-    for (int t = 0; t < 4; ++t) sessions.emplace_back(Session, t, 15, std::ref(failures));
+    for (int t = 0; t < 4; ++t)
+        sessions.emplace_back(Session, t, 15, kFormats[t], owners, std::ref(failures));
     for (auto& s : sessions) s.join();
     done = true;
     onlooker.join();
